The journal prompt tests leave part of what a question records unchecked. What a yes to deleting or to skipping records is not pinned down, nor is any reply to the compare question. After a restore, the answer is looked up under one key only, so an answer that also came back under another key would go unnoticed. Please cover these replies, confirm that an answer stays with its own path and question, and check what the journal holds when no usable reply arrives: a dialog that keeps closing, or no user to ask about overwriting or deleting. These answers decide whether files are overwritten or deleted.

The table of replies ends with rows that are all refusals. Deleting is answered with `KT_ANS_NO` and `KT_ANS_NO_ALL`, and skipping after an error with the same two. For deleting, the refusals are recorded, one under the path and one for all paths. For skipping, neither is recorded. These rows say nothing about an agreement to delete or to skip, although an agreement is the answer that lets the transfer change or leave out something.

The skip question is where this matters most. `prompt()` is documented as not recording a "no" to skipping an entry after an error, while yes and no are otherwise recorded for the path and the "all" forms for every path. So skipping is the one kind whose yes and no behave differently. If the journal dropped every reply to that question, the two skip rows would still pass, because both expect 0. Only a row with a yes shows that the exception stops at the refusal.

I therefore extend the table instead of writing separate tests. Each row already carries the kind, the reply, the returned answer, the `all` flag and the two places where the answer may be recorded, and the loop does the rest. Overwriting gets its two refusals, deleting and skipping get their two agreements, and the compare question gets all four replies. For example, `KT_ANS_YES` to deleting expects `KT_LOG_ANS_YES` under `/f` and 0 under the empty path. `KT_ANS_YES_ALL` to skipping expects 0 under `/f` and `KT_LOG_ANS_YES` under the empty path.

The second gap is the check after the restore. It picks a single key from `c.all`: the empty path for an "all" answer, otherwise `p`. The other key is never looked up in `back`. Take the row where deleting is answered `KT_ANS_NO`. The check asks only for `/f` and expects `KT_LOG_ANS_NO`. If reading the file also put that answer under the empty path, the test would pass, and one refusal would have become a refusal for every file.

The new lines ask `back` for both keys, each with its own expectation from the row. For the same row, `/f` must give `KT_LOG_ANS_NO` and the empty path must give 0, so the faulty restore I describe would fail. Nothing is lost by replacing the old check. For an "all" reply it looked at the empty path, and for a single reply at the path; both lookups are still made for every row. The comment beside it has to change too, because it says that the skip rows expect 0, and that now holds only for the refused ones.

Two more mistakes would go unseen when only the key itself is queried. An answer might be found for an unrelated path, or for a different question about the same path. I add a second path, `/g`, and expect 0 for it whatever the reply was. This includes the "all" replies, since `answer()` looks up exactly the path it is given, and an "all" reply is found under the empty path. For the question kinds I loop over the four of them on the restored journal, leave out the row's own kind, and expect 0 for both keys. I do this on `back` because the kind then has to survive the trip through the file.

Next come the cases where a question yields no reply. The test for an answer that is already known checks that the call succeeds, but the lines there do not look at the answer afterwards or at the journal. A known answer is not a reply, so the caller's value should stay as it is and nothing should be recorded. I check both before the answer is set back to 0 for the unknown kind. The lookup uses the empty path, because that is the path passed to the call.

The closed dialog has a similar gap. When no reply ever comes, the test checks that the question is put `kMaxAsks` times and that the answer is still 0, but not that the journal stays clean. A refusal recorded at that point would be a decision nobody made, and it might be used when the transfer resumes. I add a lookup that expects 0.

The limit also has another side. With no replies at all, the test shows that asking stops, but not that the last permitted question still counts. `kMaxAsks` is 16, so I script 15 closed dialogs followed by `KT_ANS_NO`. The call must succeed after exactly 16 questions, return `KT_LOG_ANS_NO` and record it. A loop that gave up just before using the sixteenth reply would satisfy the present test and fail this one. I build the script from the constant, so the case follows the limit if it ever changes.

The last case is an informer that cannot reach a user. `prompt()` documents that overwriting and deleting are then answered no, and that the refusal is recorded together with a message saying why. `ScriptedInformer` already has a `reachable` member for this, so no new helper is needed. I set it to false and still script a yes, so that a dialog shown by mistake would return the dangerous answer and the test would fail.

For both kinds I check that the call succeeds, that the answer is `KT_LOG_ANS_NO`, that it is recorded under `/f`, and that `last_msg()` is not empty. No question may reach `informer_.asked`. I do not compare the text of the message, because the documentation promises a reason and not a wording. I also leave the other two kinds out of this case: their reply depends on why no user can be asked, and that belongs in a case of its own.

All of this stays within the tests; the library does not change. The expectations come from the contract of `prompt()` and `answer()` as their header documents it. The comment at the top of the file lists what the tests cover, so it gains the questions that no user replies to. Each row and each unreachable case still creates a journal of its own, so one answer cannot satisfy the check of another.

@@ -1,5 +1,5 @@
-// Questions put through the journal: the texts, what each reply records, and the room that a
-// journal file reserves for a block in one step.
+// Questions put through the journal: the texts, what each reply records, what happens when no
+// user replies, and the room that a journal file reserves for a block in one step.
 #include <deque>
 
 #include "journal_fixture.h"
@@ -116,8 +116,23 @@
         {KT_LOG_ASK_DELETE, KT_ANS_NO_ALL, KT_LOG_ANS_NO, true, false, true},
         {KT_LOG_ASK_SKIP_ERR, KT_ANS_NO, KT_LOG_ANS_NO, false, false, false},
         {KT_LOG_ASK_SKIP_ERR, KT_ANS_NO_ALL, KT_LOG_ANS_NO, true, false, false},
-    };
+        // Only the refusal to skip is left out of the journal: a yes to skipping is recorded like
+        // any other reply, and so is every reply to the compare question.
+        {KT_LOG_ASK_OVERWRITE, KT_ANS_NO, KT_LOG_ANS_NO, false, true, false},
+        {KT_LOG_ASK_OVERWRITE, KT_ANS_NO_ALL, KT_LOG_ANS_NO, true, false, true},
+        {KT_LOG_ASK_DELETE, KT_ANS_YES, KT_LOG_ANS_YES, false, true, false},
+        {KT_LOG_ASK_DELETE, KT_ANS_YES_ALL, KT_LOG_ANS_YES, true, false, true},
+        {KT_LOG_ASK_SKIP_ERR, KT_ANS_YES, KT_LOG_ANS_YES, false, true, false},
+        {KT_LOG_ASK_SKIP_ERR, KT_ANS_YES_ALL, KT_LOG_ANS_YES, true, false, true},
+        {KT_LOG_ASK_COMPARE, KT_ANS_YES, KT_LOG_ANS_YES, false, true, false},
+        {KT_LOG_ASK_COMPARE, KT_ANS_YES_ALL, KT_LOG_ANS_YES, true, false, true},
+        {KT_LOG_ASK_COMPARE, KT_ANS_NO, KT_LOG_ANS_NO, false, true, false},
+        {KT_LOG_ASK_COMPARE, KT_ANS_NO_ALL, KT_LOG_ANS_NO, true, false, true},
+    };
+    const std::uint8_t kinds[] = {KT_LOG_ASK_OVERWRITE, KT_LOG_ASK_DELETE, KT_LOG_ASK_SKIP_ERR,
+                                  KT_LOG_ASK_COMPARE};
     const KT_PathDef p = path_of({u"/", u"f"});
+    const KT_PathDef other = path_of({u"/", u"g"});
     for (const Case& c : cases) {
         TestLog log(next_name());
         ASSERT_TRUE(log.create());
@@ -130,15 +145,23 @@
         EXPECT_EQ(all, c.all);
         EXPECT_EQ(log.answer(c.kind, p), c.recorded_for_path ? c.answer : 0);
         EXPECT_EQ(log.answer(c.kind, KT_PathDef()), c.recorded_for_all ? c.answer : 0);
+        // An unrelated path has no answer of its own, not even after an "all" reply.
+        EXPECT_EQ(log.answer(c.kind, other), 0);
         // The journal is closed first and then restored by a second object, so the answers below
         // come from the file.
         log.close();
         TestLog back(log.file_name());
         ASSERT_TRUE(back.restore());
-        // The lookup follows the reply: the empty path for an "all" answer, otherwise the file's
-        // path. The skip rows expect 0 after the restore too.
-        EXPECT_EQ(back.answer(c.kind, c.all ? KT_PathDef() : p),
-                  c.recorded_for_path || c.recorded_for_all ? c.answer : 0);
+        // Both keys are looked up, so an answer that came back under the wrong one, or under both,
+        // is noticed. A refused skip expects 0 for each of them after the restore too.
+        EXPECT_EQ(back.answer(c.kind, p), c.recorded_for_path ? c.answer : 0);
+        EXPECT_EQ(back.answer(c.kind, KT_PathDef()), c.recorded_for_all ? c.answer : 0);
+        // The reply answers its own question and no other kind.
+        for (const std::uint8_t kind : kinds) {
+            if (kind == c.kind) continue;
+            EXPECT_EQ(back.answer(kind, p), 0);
+            EXPECT_EQ(back.answer(kind, KT_PathDef()), 0);
+        }
     }
 }
 
@@ -149,6 +172,9 @@
     bool all = false;
     EXPECT_TRUE(log_->prompt(KT_LOG_ASK_OVERWRITE, answer, all, KT_PathDef(), informer_,
                              KT_FileData(u"f", false), KT_ASK_TRANSFER, nullptr));
+    // The caller's answer stays as it was, and without a reply there is nothing to record.
+    EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    EXPECT_EQ(log_->answer(KT_LOG_ASK_OVERWRITE, KT_PathDef()), 0);
     answer = 0;
     // With the answer back at 0 the kind matters: 9 is no known question, so the call fails before
     // anything is shown.
@@ -176,6 +202,42 @@
                               KT_FileData(u"f", false), KT_ASK_TRANSFER, nullptr));
     EXPECT_EQ(informer_.asked.size(), KT_TransLogTrans::kMaxAsks);
     EXPECT_EQ(answer, 0);
+    // Giving up is no decision of the user's, so the journal holds none.
+    EXPECT_EQ(log_->answer(KT_LOG_ASK_DELETE, KT_PathDef()), 0);
+}
+
+TEST_F(JournalPrompt, TheReplyToTheLastAllowedQuestionCounts) {
+    // Every dialog is closed except the last one that prompt() may show.
+    informer_.replies.assign(KT_TransLogTrans::kMaxAsks - 1, KT_ANS_NONE);
+    informer_.replies.push_back(KT_ANS_NO);
+    std::uint8_t answer = 0;
+    bool all = false;
+    ASSERT_TRUE(log_->prompt(KT_LOG_ASK_DELETE, answer, all, KT_PathDef(), informer_,
+                             KT_FileData(u"f", false), KT_ASK_TRANSFER, nullptr));
+    EXPECT_EQ(informer_.asked.size(), KT_TransLogTrans::kMaxAsks);
+    EXPECT_EQ(answer, KT_LOG_ANS_NO);
+    EXPECT_EQ(log_->answer(KT_LOG_ASK_DELETE, KT_PathDef()), KT_LOG_ANS_NO);
+}
+
+TEST_F(JournalPrompt, WithoutAUserOverwritingAndDeletingAreRefused) {
+    informer_.reachable = false;
+    // A dialog shown by mistake would fetch this yes.
+    informer_.replies = {KT_ANS_YES};
+    const KT_PathDef p = path_of({u"/", u"f"});
+    const std::uint8_t kinds[] = {KT_LOG_ASK_OVERWRITE, KT_LOG_ASK_DELETE};
+    for (const std::uint8_t kind : kinds) {
+        TestLog log(next_name());
+        ASSERT_TRUE(log.create());
+        std::uint8_t answer = 0;
+        bool all = false;
+        ASSERT_TRUE(log.prompt(kind, answer, all, p, informer_, KT_FileData(u"f", false),
+                               KT_ASK_TRANSFER, nullptr));
+        EXPECT_EQ(answer, KT_LOG_ANS_NO);
+        EXPECT_EQ(log.answer(kind, p), KT_LOG_ANS_NO);
+        // A message in the journal says why nobody was asked.
+        EXPECT_FALSE(log.last_msg().empty());
+    }
+    EXPECT_TRUE(informer_.asked.empty());
 }
 
 TEST_F(JournalPrompt, ABlockReservesItsRoomInOneStep) {
